The tests for 2D bounding blocks say little about the parallelogram form beyond rotation, containment and extend. Its header also promises that other transforms move the base and sides exactly, that isDisjoint compares axis-aligned extents, and that swell replaces the parallelogram by the box of its extents. A regression in any of these would go unnoticed. Please cover mirroring, scaling and shifting a parallelogram, disjointness between a box and a parallelogram in both directions, and swelling one outward and inward after it has been given through set. The file's introduction should mention swell too.

AcGeBoundBlock2d keeps one of two forms, and its header states different rules for each. A box becomes the axis-aligned box of its transformed corners, while a parallelogram has its base and sides transformed and stays a parallelogram. Disjointness is decided on the axis-aligned extents, and extend and swell both replace a parallelogram by those extents first. The existing checks near the end of the parallelogram test turn b by -90 degrees and then call extend on it, so those two rules are pinned. Swell on a parallelogram, mirroring or scaling one, and disjointness involving one are not.

The gap matters because the second form is easy to forget in a method written with boxes in mind. If swell adjusted the stored corners but left the block marked as a parallelogram, isBox would still be false and getDirection1 would still return the old side. The extend checks would not notice, since extend is a separate method. The introduction has the same blind spot: it says that extend turns the second form into the first and does not mention swell.

For disjointness I add two rows to the existing table instead of writing a separate test, because the loop below it already checks both directions and prints the name on failure. The block constructor that takes a base and two vectors fits the same brace initialisation as the two-corner rows. The first new row has its base at (9, 7) and sides (3, -3) and (0.5, 0.5). Its corners are (9, 7), (12, 4), (9.5, 7.5) and (12.5, 4.5), so its extents run from (9, 4) to (12.5, 7.5) and overlap the 10 by 5 box near its upper right corner.

That row is chosen so that the two possible meanings of disjoint give different answers. Every point of the parallelogram has x + y of at least 16, while the box never goes above 15, so the shapes themselves share no point. The header nevertheless defines the test on the extents, and the expected answer is therefore false. With the present rows, an isDisjoint that compared the true outlines passes; with this row it fails. The second new row starts at x = 11, beyond the right side of the box, and must be disjoint under either meaning, which guards against an answer that is always false for this form.

For transforms I work on a copy of rhombus, so the constant stays as it is for the checks around it. Mirroring in the line x = 5 must take the base from (0, 0) to (10, 0) and the sides from (2, 1) and (2, -1) to (-2, 1) and (-2, -1). Checking the base and each side, and not just the extents, is what separates an exact transform from one that rebuilds a box: both would report extents of (6, -1) to (10, 1).

Scaling by 2 about the origin and shifting by (-20, 3) then leaves the base at (0, 3) with sides (-4, 2) and (-4, -2). The shift must not leak into the sides, since a vector ignores translation, so I check them again after it. The extents are (-8, 1) to (0, 5). I compare through isEqualTo throughout, because the transforms go through matrices and exact equality would be needlessly strict. The comment that follows says "Turning it back", which would now seem to mean the copy, so I name b there.

For swell I reuse b, which is a box after the extend check. Setting it to a base of (1, 1) with sides (1, 2) and (-1, 2) also shows that set switches the form back. The extents are (0, 1) to (2, 5), so swelling by 1 must give the box (-1, 0) to (3, 6), whose sides answer as (4, 0) and (0, 6).

Swelling by -1 from the same parallelogram covers the inward case at its limit: the X extent is 2 long and collapses to x = 1, while Y keeps 2 to 4. All the inputs are small numbers that a double holds exactly, so the expectations follow by hand from the header's rules, and no library code has to change.

@@ -2,10 +2,10 @@
  * Checks intervals, 2D and 3D bounding blocks, and the table of entity kinds. Intervals may be
  * open at either end and carry their own tolerance, which decides containment, equality and
  * whether two of them meet. A 2D block has two forms, an axis-aligned box or a parallelogram given
- * by a base point and two sides; transforms are checked on both, and extend turns the second into
- * the first. The kind tests tie the entity classes together through isKindOf and fix the numbers
- * that modules compare. Expected values are worked out by hand, often at a boundary where exact
- * and tolerant comparison differ.
+ * by a base point and two sides; transforms are checked on both, and extend and swell turn the
+ * second into the first. The kind tests tie the entity classes together through isKindOf and fix
+ * the numbers that modules compare. Expected values are worked out by hand, often at a boundary
+ * where exact and tolerant comparison differ.
  */
 #include "ge/AcGe.h"
 #include "ge/AcGeBoundBlock2d.h"
@@ -212,6 +212,10 @@
         {"right of it", {{10.5, 0}, {11, 5}}, true},
         {"above it", {{0, 6}, {10, 7}}, true},
         {"diagonal away", {{11, 6}, {12, 7}}, true},
+        // Parallelograms count by their extents. The first has the extents (9, 4) to (12.5, 7.5),
+        // which overlap the box, although x + y is at least 16 in it and at most 15 in the box.
+        {"slanted past the corner", {{9, 7}, {3, -3}, {0.5, 0.5}}, false},
+        {"slanted, right of it", {{11, 2}, {1, 1}, {1, -1}}, true},
     };
     for (const auto& c : blocks)
     {
@@ -309,7 +313,23 @@
     EXPECT_TRUE(rhombus.isOn(AcGePoint2d(4 + 1e-11, 0)));
     EXPECT_FALSE(rhombus.isOn(AcGePoint2d(4 + 1e-6, 0)));
 
-    // Turning it back by -90 degrees about the base gives the axis sides again, still in the
+    // Mirroring in the line x = 5 takes x to 10 - x. The base goes from (0, 0) to (10, 0), and the
+    // sides (2, 1) and (2, -1) change sign along X.
+    AcGeBoundBlock2d moved(rhombus);
+    moved.mirror(AcGeLine2d(AcGePoint2d(5, 0), AcGeVector2d(0, 1)));
+    EXPECT_FALSE(moved.isBox());
+    EXPECT_TRUE(moved.getBasePoint().isEqualTo(AcGePoint2d(10, 0)));
+    EXPECT_TRUE(moved.getDirection1().isEqualTo(AcGeVector2d(-2, 1)));
+    EXPECT_TRUE(moved.getDirection2().isEqualTo(AcGeVector2d(-2, -1)));
+    // Scaling doubles the base and the sides; the shift then moves the base alone.
+    moved.scaleBy(2).translateBy(AcGeVector2d(-20, 3));
+    EXPECT_TRUE(moved.getBasePoint().isEqualTo(AcGePoint2d(0, 3)));
+    EXPECT_TRUE(moved.getDirection1().isEqualTo(AcGeVector2d(-4, 2)));
+    EXPECT_TRUE(moved.getDirection2().isEqualTo(AcGeVector2d(-4, -2)));
+    EXPECT_TRUE(moved.minPoint().isEqualTo(AcGePoint2d(-8, 1)));
+    EXPECT_TRUE(moved.maxPoint().isEqualTo(AcGePoint2d(0, 5)));
+
+    // Turning b back by -90 degrees about the base gives the axis sides again, still in the
     // parallelogram form.
     b.rotateBy(-std::numbers::pi / 2, AcGePoint2d(1, 1));
     EXPECT_FALSE(b.isBox());
@@ -326,6 +346,22 @@
     EXPECT_TRUE(b.isBox());
     EXPECT_TRUE(b.minPoint().isEqualTo(AcGePoint2d(0, 0)));
     EXPECT_TRUE(b.maxPoint().isEqualTo(AcGePoint2d(5, 3)));
+
+    // set makes b a parallelogram again, and swell turns it into a box as extend does. Its extents
+    // are (0, 1) to (2, 5), and each side of them moves out by 1.
+    b.set(AcGePoint2d(1, 1), AcGeVector2d(1, 2), AcGeVector2d(-1, 2));
+    EXPECT_FALSE(b.isBox());
+    b.swell(1);
+    EXPECT_TRUE(b.isBox());
+    EXPECT_TRUE(b.minPoint().isEqualTo(AcGePoint2d(-1, 0)));
+    EXPECT_TRUE(b.maxPoint().isEqualTo(AcGePoint2d(3, 6)));
+    EXPECT_TRUE(b.getDirection1().isEqualTo(AcGeVector2d(4, 0)));
+    EXPECT_TRUE(b.getDirection2().isEqualTo(AcGeVector2d(0, 6)));
+    // Inward by 1, the same extents shrink to the single value 1 along X and to 2 to 4 along Y.
+    b.set(AcGePoint2d(1, 1), AcGeVector2d(1, 2), AcGeVector2d(-1, 2)).swell(-1);
+    EXPECT_TRUE(b.isBox());
+    EXPECT_TRUE(b.minPoint().isEqualTo(AcGePoint2d(1, 2)));
+    EXPECT_TRUE(b.maxPoint().isEqualTo(AcGePoint2d(1, 4)));
 }
 
 TEST(GeEntityKinds, EveryKindDerivesFromARoot)
